The WAV delivery benchmark spells out the size arithmetic of its test files in every case: each one passes a data byte count and a frame count worked out by hand from numbers already in its layout, and a slip gives a file whose header contradicts its samples. The RF64 file is made by searching a finished RIFF file for its data chunk and overwriting bytes at computed offsets. Cases should state only their layout and length, and both containers should be written directly from known sizes. Benchmark names and generated file contents must stay exactly as they are.

The awkward part of this benchmark is the construction of its input files, not the measurement. MakeFile takes a Layout, a data byte count and a frame count, and the two counts depend on each other and on the layout. Nothing ties them together, so every benchmark function has to keep them consistent by itself.

The call sites show the cost. The A-law case writes kFrames * 2 because blockAlign is 2, and the float case writes kFrames * 8 because blockAlign is 8. The IMA case writes kFrames / 2041 * 2048 and kFrames / 2041 * 2041 next to a layout that already contains 2048 and 2041. If somebody changes one of these numbers and forgets another, the fact chunk and the data chunk disagree, and the benchmark then measures a file that nobody meant to build.

The second weakness is AsRf64. It receives a complete RIFF file and has to recover facts that MakeFile knew a moment earlier. It walks the chunks to find "data", derives the data size from the total length, writes it in place of a placeholder entry in the sizes array, copies everything after the first 12 bytes, and finally overwrites four bytes at data + 36 + 4. The result is right, but most of that code only rediscovers sizes.

For the counts, the layout needs one consistent meaning. A block is blockAlign bytes holding samplesPerBlock frames. The ADPCM layouts already follow that reading, while the other kinds pass 0 for samplesPerBlock. If those kinds pass 1 instead, their block is a single frame, and one calculation serves every kind: the number of whole blocks is the frame limit divided by samplesPerBlock, and both counts are multiples of it.

Passing 1 instead of 0 does not change the bytes of those files, because the format chunk contains samplesPerBlock only for the two ADPCM tags. It does make the field a divisor, so a layout with 0 there is no longer usable. The comment on Layout therefore has to say that these kinds pass 1, and every layout in the benchmark functions has to follow.

The IMA case shows that the arithmetic is preserved. Today the call passes 1323000 / 2041 * 2048, which is 648 * 2048 = 1327104 data bytes, and 648 * 2041 = 1322568 frames. With the counts derived inside MakeFile, the frame limit is 1323000 and samplesPerBlock is 2041, so blocks is again 648 and the same two products follow. Integer division drops the partial block in both forms.

For the container, I give MakeFile the choice between RIFF and RF64 and let it write either one from the sizes it holds. The two formats differ in three places here: the signature with its size field, the ds64 chunk after "WAVE", and the 32-bit size of the data chunk. The "fmt " and "fact" chunks are written by the same statements for both, so AsRf64 and its chunk walk have no purpose any more.

The 16-bit stereo PCM case is a good check of the RF64 sizes. Its data is 1323000 * 4 = 5292000 bytes and its format body is 16 bytes, so the RIFF size field is 4 + 24 + 12 + 8 + 5292000 = 5292048. Today AsRf64 sees a file of 5292056 bytes and stores 5292056 - 8 + 36 = 5292084 as the first 64-bit size. The direct form stores riffBytes + 36, which is also 5292084.

The other ds64 entries agree as well. The present walk stops at offset 48, so the data size becomes 5292056 - 48 - 8 = 5292000, which is exactly data.size(). The frame count is 1323000 in both forms, and the empty table count still ends the 28-byte body. The data chunk's 32-bit size is written as 0xFFFFFFFF from the start instead of being overwritten at offset 88. That value only works together with the ds64 chunk, because the header walk of the WAV input has a separate failure for an RF64 file that lacks one.

A smaller alternative would be to keep AsRf64 and pass it the data offset or the data size. That would remove the walk, but the function would still splice a finished file and overwrite a field in it, and its callers would have another number to keep right. Writing the container once is shorter and leaves no intermediate file.

MakeFile would become too long if it took on the container choice as well, so I separate the format body and the sample data into MakeFormat and MakeData. The order of the random draws matters here. The generator is still created with seed 42 directly after the data buffer is sized, and building the format draws nothing from it, so the sequence of samples is unchanged. Both helpers need to know whether the layout is ADPCM, so that test moves to Layout instead of being written twice.

A small helper for whole chunks takes over the repeated sequence of id, size and body. It writes no pad byte, which is correct because the bodies in this benchmark all have even sizes. The data chunk does not go through it, since in RF64 its size field deliberately differs from the length of its body. I prefer writing that one header in full to giving the helper a parameter that a single caller would use.

The plain PCM case and the RF64 case are meant to hold the same samples, so that a difference between them comes from the container. Today that depends on two identical literals. A shared layout constant makes it explicit, and the RF64 call then differs from the plain one only in the container argument. I keep the six benchmark functions rather than registering them from a table, because their names appear in the output and probably in filters that people use to compare results.

The property worth pinning down is byte equality: for each of the six cases, the generated vector should equal what the present code builds. A check limited to headers would cover the RIFF size, the fact count, the data size and the three ds64 values. The cases that exercise the most are Microsoft ADPCM, with the longest format chunk and rounding to 649 blocks, and RF64, where every size comes from a new expression. The timed loop in Deliver needs no change, since it receives the same files.

@@ -29,15 +29,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-// samplesPerBlock goes into the file only for the two ADPCM tags, so the other kinds pass 0.
+void Put64(Bytes& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+// A whole chunk: the id, the 32-bit size of the body and the body. The bodies made here all have
+// even sizes, so no pad byte follows.
+void PutChunk(Bytes& out, const char* id, const Bytes& body) {
+    PutId(out, id);
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A block is blockAlign bytes that hold samplesPerBlock frames. Outside the two ADPCM tags a block
+// is a single frame, so the other kinds pass 1; only the ADPCM tags store the field in the file.
 struct Layout {
     std::uint16_t tag, channels, bits, blockAlign, samplesPerBlock;
+
+    bool IsAdpcm() const { return tag == 0x11 || tag == 2; }
 };
 
-// A file of random data: the PCM and float kinds take it as samples, the
-// ADPCM kinds as coded bytes behind block headers with sound indexes.
-Bytes MakeFile(const Layout& layout, std::uint32_t dataBytes, std::uint32_t frames) {
-    const bool adpcm = layout.tag == 0x11 || layout.tag == 2;
+enum class Container { Riff, Rf64 };
+
+// The body of the fmt chunk.
+Bytes MakeFormat(const Layout& layout) {
+    const bool adpcm = layout.IsAdpcm();
     Bytes format;
     Put16(format, layout.tag);
     Put16(format, layout.channels);
@@ -61,6 +77,13 @@
             }
         }
     }
+    return format;
+}
+
+// Random data: the PCM and float kinds take it as samples, the ADPCM kinds
+// as coded bytes behind block headers with sound indexes.
+Bytes MakeData(const Layout& layout, std::uint32_t dataBytes) {
+    const bool adpcm = layout.IsAdpcm();
     Bytes data(dataBytes);
     // The fixed seed gives the same bytes in every run, so timings of different runs compare like
     // with like.
@@ -93,54 +116,44 @@
             }
         }
     }
+    return data;
+}
+
+// A file of as many whole blocks as fit in maxFrames. As RF64 it has its own signature, a ds64
+// chunk with the 64-bit sizes, and 0xFFFFFFFF in the 32-bit sizes of the file and the data chunk.
+Bytes MakeFile(const Layout& layout, std::uint32_t maxFrames,
+               Container container = Container::Riff) {
+    const bool rf64 = container == Container::Rf64;
+    const std::uint32_t blocks = maxFrames / layout.samplesPerBlock;
+    const std::uint32_t frames = blocks * layout.samplesPerBlock;
+    const Bytes format = MakeFormat(layout);
+    const Bytes data = MakeData(layout, blocks * layout.blockAlign);
+    Bytes fact;
+    Put32(fact, frames);
+    // What follows the size field of a RIFF file: "WAVE" and the three chunks with their 8-byte
+    // headers. With a 16-byte format that is 48 plus the data.
+    const std::uint64_t riffBytes =
+        4 + (8 + format.size()) + (8 + fact.size()) + (8 + data.size());
+
     Bytes file;
-    PutId(file, "RIFF");
-    // Everything after this field: "WAVE", the fmt chunk, the 12-byte fact chunk, the data header
-    // and the data. With a 16-byte format that is 48 plus the data.
-    Put32(file, static_cast<std::uint32_t>(4 + 8 + format.size() + 12 + 8 + data.size()));
+    PutId(file, rf64 ? "RF64" : "RIFF");
+    Put32(file, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffBytes));
     PutId(file, "WAVE");
-    PutId(file, "fmt ");
-    Put32(file, static_cast<std::uint32_t>(format.size()));
-    file.insert(file.end(), format.begin(), format.end());
-    PutId(file, "fact");
-    Put32(file, 4);
-    Put32(file, frames);
+    if (rf64) {
+        Bytes sizes;
+        // The ds64 chunk itself adds 36 bytes, 8 of header and 28 of content.
+        Put64(sizes, riffBytes + 36);
+        Put64(sizes, data.size());
+        Put64(sizes, frames);
+        Put32(sizes, 0);  // an empty table of further chunk sizes
+        PutChunk(file, "ds64", sizes);
+    }
+    PutChunk(file, "fmt ", format);
+    PutChunk(file, "fact", fact);
+    // Not PutChunk: in RF64 the size field does not give the size of the body.
     PutId(file, "data");
-    Put32(file, dataBytes);
+    Put32(file, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
-    return file;
-}
-
-// The same file as RF64: the signature, a ds64 chunk with the 64-bit sizes,
-// and 0xFFFFFFFF in the data chunk's 32-bit size.
-Bytes AsRf64(const Bytes& riff, std::uint32_t frames) {
-    Bytes file;
-    PutId(file, "RF64");
-    Put32(file, 0xFFFFFFFFu);
-    PutId(file, "WAVE");
-    PutId(file, "ds64");
-    Put32(file, 28);
-    // The ds64 chunk adds 36 bytes, 8 of header and 28 of content. The middle entry is a
-    // placeholder: the loop below puts in the data size once the data chunk is found.
-    const std::uint64_t sizes[3] = {riff.size() - 8 + 36, 0, frames};
-    // Walks the chunks from just after "WAVE". With a 16-byte format it goes from 12 to 36 to 48,
-    // where "data" stands. The walk needs a data chunk to be present.
-    std::size_t data = 12;
-    while (data + 8 <= riff.size() && std::memcmp(&riff[data], "data", 4) != 0)
-        data += 8 + (riff[data + 4] | riff[data + 5] << 8 | riff[data + 6] << 16);
-    for (int i = 0; i < 3; ++i) {
-        const std::uint64_t value = i == 1 ? riff.size() - data - 8 : sizes[i];
-        Put32(file, static_cast<std::uint32_t>(value));
-        Put32(file, static_cast<std::uint32_t>(value >> 32));
-    }
-    // An empty table of further chunk sizes, which completes the 28 bytes: three 64-bit values and
-    // this count.
-    Put32(file, 0);
-    file.insert(file.end(), riff.begin() + 12, riff.end());
-    // The data chunk has moved back by the 36 bytes of ds64, and its size follows the 4-byte id:
-    // 48 becomes 88.
-    const std::size_t sizeField = data + 36 + 4;
-    for (int i = 0; i < 4; ++i) file[sizeField + i] = 0xFF;
     return file;
 }
 
@@ -184,10 +197,13 @@
 constexpr std::uint32_t kSeconds = 30;
 constexpr std::uint32_t kFrames = 44100 * kSeconds;
 
+// Shared by the RIFF and the RF64 case.
+constexpr Layout kPcm16Stereo{1, 2, 16, 4, 1};
+
 // The file is static because the library may call this function several times while settling the
 // iteration count; it is built once, outside the timed loop.
 void BM_WaveIn_Pcm16Stereo(benchmark::State& state) {
-    static const Bytes file = MakeFile({1, 2, 16, 4, 0}, kFrames * 4, kFrames);
+    static const Bytes file = MakeFile(kPcm16Stereo, kFrames);
     Deliver(state, file);
 }
 
@@ -195,32 +211,30 @@
 // frames.
 void BM_WaveIn_ImaAdpcmStereo(benchmark::State& state) {
     // Block align 2048: 2041 frames per block.
-    static const Bytes file =
-        MakeFile({0x11, 2, 4, 2048, 2041}, kFrames / 2041 * 2048, kFrames / 2041 * 2041);
+    static const Bytes file = MakeFile({0x11, 2, 4, 2048, 2041}, kFrames);
     Deliver(state, file);
 }
 
 // Here 1323000 / 2036 gives 649 blocks, so 1329152 data bytes and 1321364 frames.
 void BM_WaveIn_MsAdpcmStereo(benchmark::State& state) {
     // Block align 2048: 2036 frames per block.
-    static const Bytes file =
-        MakeFile({2, 2, 4, 2048, 2036}, kFrames / 2036 * 2048, kFrames / 2036 * 2036);
+    static const Bytes file = MakeFile({2, 2, 4, 2048, 2036}, kFrames);
     Deliver(state, file);
 }
 
 void BM_WaveIn_Float32Stereo(benchmark::State& state) {
-    static const Bytes file = MakeFile({3, 2, 32, 8, 0}, kFrames * 8, kFrames);
+    static const Bytes file = MakeFile({3, 2, 32, 8, 1}, kFrames);
     Deliver(state, file);
 }
 
 // Same samples as the plain PCM case, so a difference between the two comes from the container.
 void BM_WaveIn_Rf64Pcm16Stereo(benchmark::State& state) {
-    static const Bytes file = AsRf64(MakeFile({1, 2, 16, 4, 0}, kFrames * 4, kFrames), kFrames);
+    static const Bytes file = MakeFile(kPcm16Stereo, kFrames, Container::Rf64);
     Deliver(state, file);
 }
 
 void BM_WaveIn_ALawStereo(benchmark::State& state) {
-    static const Bytes file = MakeFile({6, 2, 8, 2, 0}, kFrames * 2, kFrames);
+    static const Bytes file = MakeFile({6, 2, 8, 2, 1}, kFrames);
     Deliver(state, file);
 }
 
